The launch issue tests check which issue a piece of console text gives, but only through classify. Nothing in that check holds classifyBy to the same answers, and nothing holds phrases() to its promise of listing every phrase the rules look for, lower case and in the rules' order. A drift between the three would go unnoticed. The samples also skip some precedence pairs: version over Steam login, version over network, and Steam login over storage. Please extend the tests to cover these, along with half a Steam start-up message appearing beside a network or storage failure.

The sample loop in ClassifyTriesItsRulesInOrder converts each text to a QString and compares the result of classify with the expected issue. That is the only classification call in the loop. LaunchIssue.h offers two more functions built on the same rules: classifyBy, which takes a callback saying whether a phrase occurs, and phrases(), which lists what the rules look for. The loop does not exercise either of them.

These functions matter to a caller that cannot hand over the whole text, for instance one that scans output in pieces. Such a caller probably searches for the listed phrases and then answers classifyBy from what it found. If a rule gained a phrase that the list lacked, that caller would never search for it and would report no issue, while classify on the same text would still be right. So I want the tests to tie the three functions together.

The cheapest strong check is to reuse the samples. A small helper lower-cases the text and passes classifyBy a callback that uses contains, which is the comparison the header describes. Each sample then has to give the same expected issue by both routes. I prefer this to a second table for classifyBy, because two tables could drift apart, and the whole point is that the answers agree.

Take "Waiting for Steam to start up; HTTP error". Under the present loop classify has to give steamLogin for it, and nothing is said about classifyBy. With the helper, the callback sees "waiting for steam to start up; http error", and classifyBy has to give steamLogin as well. For "waiting" alone, both routes have to give std::nullopt, because the start-up phrase is absent.

The comment above the test states the order version, Steam login, network, storage, and the samples should show more of it. I add a missing Steam user beside a version mismatch, an HTTP error on the line before a version mismatch, and a denied permission beside a missing Steam user. The expected issues are version, version and steamLogin. In each text the losing message comes first, so a rule that went by position in the text would fail.

The Steam start-up rule needs two phrases, and today its halves are tested only on their own, where both give std::nullopt. A half beside another failure is a different case, because a rule loosened to accept one half would take over the result. "Waiting for the server: HTTP error" must therefore give network, and "No space left on device for Steam to start up" must give storage. These texts reuse wording that the existing samples already classify, so I do not depend on any new phrase.

For the content of phrases(), I record what classifyBy asks. One run with nothing present is not enough: a condition on two phrases can stop after the first is absent, so the second might never be asked. I therefore run classifyBy once per listed phrase, with just that phrase present, and collect all questions in a set. When the first half of the Steam pair is present, the rule has to go on and ask for the other half. The collected set must equal the set of listed phrases, which catches a missing phrase as well as a stale one. The same loop checks that each phrase equals its own lower-case form.

The order needs its own test, since sets ignore it. I start with the whole list present and drop phrases from the front one at a time, keeping each result that differs from the previous one. With everything present the answer is version. Once the version phrases are gone it becomes steamLogin, then network, then storage, and with an empty remainder it is std::nullopt. If a storage phrase stood first in the list, the sequence itself might survive, but a whole group out of place, such as network listed ahead of Steam login, would skip a step and fail.

I considered writing the expected phrases out in the test. That would repeat the implementation's table and need a change whenever the wording of a rule changes, without showing that the rules really use the list. The recorded questions and the sequence of results express the header's promises directly. An empty list cannot slip through either: the set comparison would hold trivially, but the order test would produce only std::nullopt instead of the five expected steps.

The extra needs are small: the algorithm header for std::find and the set header for std::set. The lambdas capture local variables by reference, which is safe because classifyBy returns its result directly and has no reason to keep the callback. The opening comment of the file should mention the phrase list too, and the comment on the sample test should say that both routes are compared. No expectation that exists today is dropped or loosened.

@@ -1,9 +1,9 @@
 /*
  * Checks the list of launch issues, the rules that pick an issue from program output, and the
  * lookup of help texts. Raw values are compared by position with a list of names. Classification
- * is tested on sample lines, some of which match several rules. The help test sets the
- * process-wide defaults store and default bundle, because title and detail take no bundle of their
- * own.
+ * is tested on sample lines, some of which match several rules, and on the list of phrases that
+ * the rules look for. The help test sets the process-wide defaults store and default bundle,
+ * because title and detail take no bundle of their own.
  */
 #include "engine/core/LaunchIssue.h"
 
@@ -13,10 +13,23 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 
 using hn::LaunchIssue;
 namespace LaunchIssues = hn::LaunchIssues;
+
+namespace {
+
+// Classifies `text` through classifyBy, which learns only which phrases occur in it.
+std::optional<LaunchIssue> classifyByPhrasesIn(const QString& text) {
+    const QString lower = text.toLower();
+    return LaunchIssues::classifyBy(
+        [&lower](QLatin1StringView phrase) { return lower.contains(phrase); });
+}
+
+} // namespace
 
 TEST(LaunchIssue, RawValuesAreTheCaseNamesInDeclarationOrder) {
     const QStringList names = {"crossover", "bottle",     "steam",      "game",
@@ -38,7 +51,8 @@
 // The order is version, Steam login, network, storage, and it outweighs the position in the text:
 // a version mismatch on the second line wins over a denied permission on the first. The Steam
 // start-up rule needs both the waiting and the start-up phrase, in either order. Letter case is
-// ignored, but "connection error" with a blank is not "ConnectionError".
+// ignored, but "connection error" with a blank is not "ConnectionError". Every sample must give
+// the same issue when the rules learn only which phrases occur in it.
 TEST(LaunchIssue, ClassifyTriesItsRulesInOrder) {
     struct Case {
         const char* text;
@@ -50,9 +64,15 @@
         {"UNSUPPORTED GAME VERSION 1.49", LaunchIssue::version},
         {"Game version mismatch", LaunchIssue::version},
         {"Permission denied\nGame version mismatch", LaunchIssue::version},
+        {"Unable to find logged in Steam user; game version mismatch", LaunchIssue::version},
+        {"HTTP error\nGame version mismatch", LaunchIssue::version},
         {"Unable to find logged in Steam user", LaunchIssue::steamLogin},
         {"Waiting 30 seconds for Steam to start up", LaunchIssue::steamLogin},
         {"for Steam to start up ... still waiting", LaunchIssue::steamLogin},
+        {"Permission denied: unable to find logged in Steam user", LaunchIssue::steamLogin},
+        // Half of the start-up message does not keep a later rule from matching.
+        {"Waiting for the server: HTTP error", LaunchIssue::network},
+        {"No space left on device for Steam to start up", LaunchIssue::storage},
         {"waiting", std::nullopt},
         {"for steam to start up", std::nullopt},
         {"connection error", std::nullopt},
@@ -65,8 +85,47 @@
         {"http error and no space left on device", LaunchIssue::network},
         {"Waiting for Steam to start up; HTTP error", LaunchIssue::steamLogin},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(LaunchIssues::classify(QString::fromUtf8(c.text)), c.expected) << c.text;
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(LaunchIssues::classify(text), c.expected) << c.text;
+        EXPECT_EQ(classifyByPhrasesIn(text), c.expected) << c.text;
+    }
+}
+
+// One run per phrase, with only that phrase present: a rule that needs two phrases may ask for
+// the second only when the first occurs.
+TEST(LaunchIssue, PhrasesAreThoseTheRulesAskFor) {
+    std::set<QString> listed;
+    std::set<QString> asked;
+    for (const QLatin1StringView present : LaunchIssues::phrases()) {
+        const QString text(present);
+        EXPECT_EQ(text, text.toLower());
+        listed.insert(text);
+        LaunchIssues::classifyBy([&asked, present](QLatin1StringView phrase) {
+            asked.insert(QString(phrase));
+            return phrase == present;
+        });
+    }
+    EXPECT_EQ(asked, listed);
+}
+
+// Dropping the phrases from the front, one at a time, uncovers the rules in their order.
+TEST(LaunchIssue, PhrasesAreInTheOrderOfTheRules) {
+    const std::vector<QLatin1StringView> phrases = LaunchIssues::phrases();
+    std::vector<std::optional<LaunchIssue>> steps;
+    for (auto first = phrases.begin();; ++first) {
+        const auto issue = LaunchIssues::classifyBy([&phrases, first](QLatin1StringView phrase) {
+            return std::find(first, phrases.end(), phrase) != phrases.end();
+        });
+        if (steps.empty() || steps.back() != issue)
+            steps.push_back(issue);
+        if (first == phrases.end())
+            break;
+    }
+    const std::vector<std::optional<LaunchIssue>> expected = {
+        LaunchIssue::version, LaunchIssue::steamLogin, LaunchIssue::network, LaunchIssue::storage,
+        std::nullopt};
+    EXPECT_EQ(steps, expected);
 }
 
 TEST(LaunchIssue, TitleAndDetailAreLookedUpUnderTheHelpKeys) {
